The prompts that write into the selected cells preview too little of what they will do. While a single text to append or prepend is typed, the cells show no change until the answer is given. While a series is typed, cells that are scrolled into view below the rows first on screen keep their old content, although the answer will change them. Show the resulting content in the selected cells for a single text as well, and for a series wherever the user scrolls. Returning to the choice of options should show the cells' own content again.

The two prompts that end this chain treat the user differently. The series step gives showStep a second callback, so preview runs on each edit and draws future content over the cells. The single text step passes only the answer callback. Someone who types a separator to append to a column therefore learns only from the changed table whether the text went on the right side and whether a space was missing.

The series preview has a gap of its own. It works out last, the number of selected cells before the row after the last visible one, and generates that many values, capped by m_count. The rule handed to cellPreview().show keeps this fixed list and returns an invalid QVariant for every index at or past items.size(). CellPreview keeps the rule and asks it for each painted cell, so scrolling asks the same rule about cells that the list never covered.

A concrete case shows it. Take one selected column of 1000 rows from row 0, Append mode, and a viewport for which rowAt returns 39. Then last is 40 and items holds at most 40 values, for indices 0 to 39. If the user scrolls until row 100 is painted, its index is 100, the comparison with 40 succeeds, and the cell keeps its own text. The next keystroke would repair it, because preview measures the viewport again, but nothing tells the user that.

The simplest cure would be to generate m_count values at once. I reject it because the present code deliberately stops at the last cell on screen: a selection can be a whole column of a large file, and every keystroke would then build a list as long as the selection. The first screen should stay as cheap as it is now, and further values should be made only when a painted cell needs them.

Another way would be to listen to the scroll bar and run preview again. That needs a connection that is dropped whenever the step ends, plus a copy of the typed text kept in the chain, and the class has no member for either. The rule is already asked about exactly the cells that are painted, so it is the natural place to notice that a value is missing. No class declaration has to change for that.

I therefore put the typed pattern, the selection's blocks and the values into one small object, SeriesValues. The rule holds it through a shared_ptr, because a std::function may be copied on its way to the painter. With a list captured by value, each copy would grow separately and lose its work. With shared ownership every copy sees the same values, and the object goes away when the preview drops the rule.

Growth needs some care, because generateSeries takes a pattern and a count and always starts from the first value. Growing by one row at a time would rebuild the list again and again. So a missing index asks for at least twice the values made so far, and for at least 200 more. In the example, row 100 asks for the larger of 101 and 240, which gives 240 values. Jumping from there to row 999 asks for the larger of 1000 and 480, which gives 1000.

For the same example, suppose the cell in row 100 holds "a" and the typed series is "1 2". I take this to mean 1, 3, 5 and so on, so index 100 has the value 201. Today the scrolled cell shows "a", and afterwards it shows "a201". This relies on a longer series beginning with the same values as a shorter one. The present preview already depends on that, since it shows the beginning of what the answer will write.

The cap stays at m_count, and m_made records how many values were asked for rather than how many came back. If generateSeries ever returns fewer values than asked, the object does not ask again for the same count on every repaint. An empty pattern makes no values, so the rule returns an invalid QVariant for each cell, as it does now. An index past the cap also has no value.

The cost of a long jump is worth stating. Going straight to the end of a very large selection builds the whole list once, inside a repaint. That is no new kind of cost, because typing while already scrolled to the end does the same today: the values always start at the first selected cell. Painting probably happens only on the GUI thread, so the object takes no lock, but that still has to be checked against whoever else might ask the rule.

The single text needs none of this. Every selected cell gets the same text, so its place in the reading order does not matter and the rule captures only the model, the mode and the text. Appending "x" to a cell that holds "a" shows "ax", and prepending shows "xa". Both rules should join in one way, so the join moves into contentAfter, which reads the cell in the edit role when it is asked, just as the series rule does today.

The text is used untrimmed in the answer, so its preview does not trim it either: a trailing space is often the point of such a text. An empty answer changes nothing, and the matching preview is to clear what is drawn. The step runs its edit callback once when it is shown, so a prompt that is shown anew with an empty line starts without leftovers.

One more place has to follow. The options step leads to either prompt, and its breadcrumb can reopen it while a text or series is half typed. Nothing in askOption deals with a preview that is still drawn, and the chain stays alive in that case, so the cells could go on showing the result of a text that is no longer being entered. Clearing the preview at the start of askOption settles this. I check target() first, since the table may be closed by the time the breadcrumb is used.

A test should type a series over a selection taller than the viewport, scroll down without another keystroke, and compare the shown cells with what the accepted answer writes. The last selected cell deserves its own check, because the cap applies there. For a single text, it should cover Append and Prepend, a text with a trailing space, and a line emptied again. It should also return to the options with text typed and expect the cells' own content. In each case the model's edit data must be unchanged until the answer is given.

@@ -2,8 +2,10 @@
  * Asks for text or a series to write into the selected cells, and for the first number of an ID
  * column. A CellTextChain begins at the step its First value names; the options step leads on to
  * the single text or the series, and the last answer ends the chain and changes the target table.
+ * While a single text is typed, the cell preview joins it to the content of each selected cell.
  * While a series is typed, preview() lists its values in the feedback line and gives the cell
- * preview a rule that works out each cell's future content from its place in the selection. The ID
+ * preview a rule that works out each cell's future content from its place in the selection. The
+ * rule makes more values of the series when cells further down are scrolled into view. The ID
  * prompt is a single step that repeats itself until it gets a whole number.
  */
 #include "mainwindow/prompts/CellContentPrompts.h"
@@ -15,11 +17,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The feedback line lists at most this many values of a series.
 constexpr int kShownSeriesItems = 50;
+
+// When scrolling needs more values of a previewed series, at least this many are added at once.
+constexpr qint64 kLeastSeriesGrowth = 200;
 
 QString seriesGuide()
 {
@@ -59,8 +68,8 @@
     // Counts the selected cells that come before the given one. With one block of rows 2 to 4 and
     // columns 1 to 3, cell (3, 2) has one full row of 3 above it and 1 cell to its left, so its
     // index is 4. A cell outside the selection gets the number of selected cells before it, which
-    // preview() uses to find its limit. The blocks must not overlap, or a shared cell counts once
-    // for each.
+    // SeriesValues uses to count the cells above a row. The blocks must not overlap, or a shared
+    // cell counts once for each.
     qint64 index = 0;
     for (const Bounds& b : blocks) {
         const qint64 width = b.right - b.left + 1;
@@ -72,6 +81,65 @@
     }
     return index;
 }
+
+// What a cell will hold once the text is written to it in the given mode.
+QString contentAfter(const QAbstractItemModel& model, int row, int col, CellTextChain::Mode mode, const QString& text)
+{
+    if (mode == CellTextChain::Mode::Fill)
+        return text;
+    // Read when the cell is asked for, and in the edit role, so the text is joined to the cell's
+    // editable content rather than its display form.
+    const QString current = model.data(model.index(row, col), Qt::EditRole).toString();
+    return mode == CellTextChain::Mode::Append ? current + text : text + current;
+}
+
+// The values of a typed series for the cells of a selection. They are made only as far as cells
+// are asked for, so a large selection costs no more than the part of it that was on screen.
+class SeriesValues
+{
+public:
+    // total is the number of selected cells; no value is made past it.
+    SeriesValues(const QString& pattern, std::vector<Bounds> blocks, int total)
+        : m_pattern(pattern)
+        , m_blocks(std::move(blocks))
+        , m_total(total)
+    {
+    }
+
+    // Makes the values of all selected cells above the row in one go.
+    void makeRowsAbove(int row) { make(readingIndex(m_blocks, row, 0)); }
+
+    // The value of a selected cell; none past the total or without a pattern.
+    std::optional<QString> valueAt(int row, int col)
+    {
+        const qint64 index = readingIndex(m_blocks, row, col);
+        // A series is always made from its first value. Doubling the count keeps scrolling down
+        // row by row from making it anew for each row.
+        if (index >= m_made)
+            make(std::max(index + 1, m_made + std::max(m_made, kLeastSeriesGrowth)));
+        if (index >= m_values.size())
+            return std::nullopt;
+        return m_values.at(qsizetype(index));
+    }
+
+private:
+    void make(qint64 count)
+    {
+        // The smaller of the two numbers fits an int because the total is one.
+        count = std::min(count, m_total);
+        if (m_pattern.isEmpty() || count <= m_made)
+            return;
+        m_values = generateSeries(m_pattern, int(count));
+        m_made = count;
+    }
+
+    QString m_pattern;
+    std::vector<Bounds> m_blocks;
+    qint64 m_total;
+    // The count last asked for, so that a shorter answer is not asked for again at each repaint.
+    qint64 m_made = 0;
+    QStringList m_values;
+};
 
 // These untranslated texts are the answers that askOption() compares; tr() is applied only for
 // showing them. The context given here must match the class's translation context, or no
@@ -114,6 +182,9 @@
 
 void CellTextChain::askOption()
 {
+    // Reopened from a later step, the options must not leave that step's preview on the cells.
+    if (target())
+        cellPreview().clear();
     Step step;
     step.prompt = m_mode == Mode::Prepend ? tr("Select a Prepend Option:") : tr("Select an Append Option:");
     step.again = [this] { askOption(); };
@@ -137,6 +208,21 @@
     Step step;
     step.prompt = m_mode == Mode::Prepend ? tr("Prepend the Following Text:") : tr("Append the Following Text:");
     step.again = [this] { askSingleText(); };
+    // Every cell gets the same text, so its place in the selection does not matter here.
+    const auto showText = [this](const QString& text) {
+        TableView* table = target();
+        if (!table)
+            return;
+        // An empty text will change nothing. Any other is shown untrimmed, as it is written.
+        if (text.isEmpty()) {
+            cellPreview().clear();
+            return;
+        }
+        const QAbstractItemModel* model = table->model();
+        cellPreview().show([model, text, mode = m_mode](int row, int col) -> QVariant {
+            return contentAfter(*model, row, col, mode, text);
+        });
+    };
     showStep(step, [this](const QString& answer) {
         // The chain is finished before the table is changed, and the target is looked up at that
         // point because it may be gone.
@@ -146,7 +232,7 @@
         if (!table || answer.isEmpty())
             return;
         m_mode == Mode::Prepend ? table->prependCellContents(answer) : table->appendCellContents(answer);
-    });
+    }, showText);
 }
 
 void CellTextChain::askSeries()
@@ -185,31 +271,21 @@
     std::vector<Bounds> blocks;
     for (const Range& range : document.selection().ranges)
         blocks.push_back(boundsOf(range, model->rowCount(), model->columnCount()));
-    // Values up to the last cell on screen only.
-    const qint64 last = readingIndex(blocks, table->rowAt(table->viewport()->height()) < 0
-                                                 ? model->rowCount()
-                                                 : table->rowAt(table->viewport()->height()) + 1,
-                                     0);
+    // Shared, because copies of the rule below must all see the values that one of them makes.
+    const auto series = std::make_shared<SeriesValues>(text, std::move(blocks), m_count);
+    // Values up to the last cell on screen for now; the rule makes more when the user scrolls.
     // The series starts at the first selected cell even if that is scrolled off the top, since a
-    // value depends on its position. The limit is taken at column 0 of the row after the last
-    // visible one, so that row is covered in full. The smaller of the two numbers fits an int
-    // because m_count is one.
-    const QStringList items = text.isEmpty() ? QStringList()
-                                             : generateSeries(text, int(std::min<qint64>(last, m_count)));
+    // value depends on its position. The limit is the row after the last visible one, so that
+    // row is covered in full.
+    const int lastVisible = table->rowAt(table->viewport()->height());
+    series->makeRowsAbove(lastVisible < 0 ? model->rowCount() : lastVisible + 1);
     // The rule lives in the preview of the model the table shows, which ends before the model does.
-    cellPreview().show([model, blocks, items, mode = m_mode](int row, int col) -> QVariant {
-        const qint64 index = readingIndex(blocks, row, col);
-        // Cells beyond the generated values, and all cells while the text is empty, have no
-        // preview value.
-        if (index >= items.size())
+    cellPreview().show([model, series, mode = m_mode](int row, int col) -> QVariant {
+        const std::optional<QString> value = series->valueAt(row, col);
+        // While the text is empty, no cell has a preview value.
+        if (!value)
             return QVariant();
-        const QString& item = items.at(qsizetype(index));
-        if (mode == Mode::Fill)
-            return item;
-        // Read when the cell is asked for, and in the edit role, so the text is joined to the
-        // cell's editable content rather than its display form.
-        const QString current = model->data(model->index(row, col), Qt::EditRole).toString();
-        return mode == Mode::Append ? current + item : item + current;
+        return contentAfter(*model, row, col, mode, *value);
     });
 }
 
